Building the "could not be read" errors in parse_manifest is repetitive. Each such failure joins the same prefix and separator by hand, so a new check can easily get the wording slightly wrong. The loop over the platforms also mixes checking an entry with storing it, and it reuses the wrong-type flag of the top-level reads, which takes a comment to justify. The common wording should be written in one place, and the reading of a single platform entry should stand on its own with no state shared with the top level. Accepted manifests, error texts and the order of the checks must stay the same.

parse_manifest reports most of its failures in one shape: the text of kUnreadable, then a colon and a blank, then the particular reason. Today that shape is assembled at each return statement with std::string(kUnreadable) + ": ", seven times in all. Only the reason differs, yet it sits at the end of a long expression, and nothing ensures that the next check somebody adds will use the same separator.

The platforms loop has a different problem. It passes the same wrong_type variable to text_member that the top-level reads of version, notes and pub_date use. This is correct today, because the function returns before the loop if the flag is set, so the flag is false on entry. The reader has to work that out, though, and the present code needs a two-line comment to explain it. If someone moved the top-level check below the loop, a top-level mistake would be blamed on a platform.

The flag is also redundant in the loop's condition. When text_member meets a value that is neither null nor text, it sets wrong_type and returns std::nullopt. A url or signature of the wrong type therefore already makes !url or !signature true, and testing wrong_type as well never changes the outcome for an entry. The platform check can rest on the two optionals alone, with a short comment saying why the flag is ignored.

For the wording I add a small function, unreadable, that takes the reason and returns an Error. Since Result<Manifest> is already built from an Error at these returns, each one can return the function's result directly. Once every use goes through it, kUnreadable would have a single reader, so I fold its text and the separator into the function instead of keeping a constant beside it. The comment at the top of the file names kUnreadable, so it has to name the function instead. The message for a version that parse_semver rejects stays outside this, because it has a different beginning and is meant to.

For the entries I add read_platform, which takes the key and the JSON value and returns a Result<PlatformRelease>. Returning std::optional would be shorter, but there are two distinct failures, an entry that is not an object and an entry without a usable url or signature, and the loop would have to tell them apart again. With Result the function owns both messages, and the loop passes the error text on unchanged before storing anything. It still needs a bool to hand to text_member, but that bool is local to one entry. Changing text_member so that the flag is optional would affect the top-level reads, where the flag matters, so I leave its signature alone.

Take a manifest with version "1.2.0" and a platforms object whose "linux-x86_64" entry has url 5 and signature "s". Under the present lines, url becomes nullopt and wrong_type becomes true, so the result is: the update manifest could not be read: platform "linux-x86_64" needs a url and a signature. Under the new lines read_platform sees !url and returns the same text, which the loop passes on. If the entry is the number 7 instead, both versions stop at the is_object test and say that platform "linux-x86_64" is not an object.

A simpler input is the text [], which parses as JSON but is no object. The present code joins the prefix with "expected an object", and unreadable("expected an object") yields the identical string. A parse failure works the same way, with json.error() as the reason, so whatever detail the JSON reader supplies still follows the prefix.

The order of the checks needs care, because a manifest can be wrong in several ways and only the first fault is reported. The top-level type check still comes before the missing version, and that before the semantic version check. The loop still visits the entries in the same order and returns at the first bad one, with the object test ahead of the url and signature test. An empty platforms object still runs the loop zero times and is accepted.

The updater calls parse_manifest with the fetched text and takes a Result<Manifest>, and neither the signature nor the result changes, so it needs no adjustment. A test should pin the full error strings, not just the failure: one for a non-object root, one for a top-level value of the wrong type, and one each for a platform entry that is a number, lacks its signature, or has a numeric url. A case with two platforms, the first valid and the second faulty, should confirm that the message quotes the second one's key.

@@ -2,7 +2,7 @@
  * Turns a fetched manifest's text into a Manifest. The text is parsed as JSON within
  * kMaxManifestBytes and kMaxManifestDepth, then the top-level version, notes and pub_date are read
  * as optional texts, and each entry of the platforms object must be an object with text url and
- * signature. Each failure becomes one error text beginning with kUnreadable, except a version that
+ * signature. Each failure becomes one error text made by unreadable(), except a version that
  * parse_semver rejects, which gets its own message quoting the version.
  */
 #include "update/manifest.h"
@@ -16,7 +16,9 @@
 
 using store::Json;
 
-const char* kUnreadable = "the update manifest could not be read";
+// The failure of a manifest that could not be read; `reason` says what is wrong with it, and
+// follows the beginning that all these errors share.
+Error unreadable(const std::string& reason) { return Error{"the update manifest could not be read: " + reason}; }
 
 // A text of the manifest as an error quotes it.
 std::string quote_of(std::string_view text) { return "\"" + utf8::shown_text(text, kMaxQuotedChars) + "\""; }
@@ -34,12 +36,27 @@
     return it->get<std::string>();
 }
 
+// Reads the entry of the platforms object under the key `name`; fails unless it is an object with
+// both a url and a signature.
+Result<PlatformRelease> read_platform(const std::string& name, const Json& entry) {
+    if (!entry.is_object()) return unreadable("platform " + quote_of(name) + " is not an object");
+    // The flag is not looked at: a value of the wrong type also reads as nullopt, and so gets the
+    // same message as a missing url or signature.
+    bool wrong_type = false;
+    const auto url = text_member(entry, "url", wrong_type);
+    const auto signature = text_member(entry, "signature", wrong_type);
+    if (!url || !signature) {
+        return unreadable("platform " + quote_of(name) + " needs a url and a signature");
+    }
+    return PlatformRelease{*url, *signature};
+}
+
 }  // namespace
 
 Result<Manifest> parse_manifest(std::string_view text) {
     Result<store::Json> json = store::parse_json_bounded(text, kMaxManifestBytes, kMaxManifestDepth);
-    if (!json) return Error{std::string(kUnreadable) + ": " + json.error()};
-    if (!json->is_object()) return Error{std::string(kUnreadable) + ": expected an object"};
+    if (!json) return unreadable(json.error());
+    if (!json->is_object()) return unreadable("expected an object");
 
     Manifest manifest;
     // Shared by the three top-level reads and tested once after them; pub_date is read only so
@@ -50,8 +67,8 @@
     // Cut to kMaxNotesChars with line breaks kept, so the notes can be shown as they are.
     if (manifest.notes) manifest.notes = utf8::shown_text(*manifest.notes, kMaxNotesChars, true);
     (void)text_member(*json, "pub_date", wrong_type);
-    if (wrong_type) return Error{std::string(kUnreadable) + ": a value has the wrong type"};
-    if (!version) return Error{std::string(kUnreadable) + ": it names no version"};
+    if (wrong_type) return unreadable("a value has the wrong type");
+    if (!version) return unreadable("it names no version");
     // The version is quoted through quote_of, so a hostile value shows at most kMaxQuotedChars
     // visible characters in the error.
     if (!parse_semver(*version)) return Error{"the update manifest's version " + quote_of(*version) + " is not a semantic version"};
@@ -59,18 +76,12 @@
 
     const auto platforms = json->find("platforms");
     if (platforms == json->end() || !platforms->is_object()) {
-        return Error{std::string(kUnreadable) + ": it has no platforms table"};
+        return unreadable("it has no platforms table");
     }
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-        if (!it.value().is_object()) return Error{std::string(kUnreadable) + ": platform " + quote_of(it.key()) + " is not an object"};
-        const auto url = text_member(it.value(), "url", wrong_type);
-        const auto signature = text_member(it.value(), "signature", wrong_type);
-        // wrong_type was false on entering the loop, so a set flag here comes from this platform,
-        // and it gets the same message as a missing url or signature.
-        if (wrong_type || !url || !signature) {
-            return Error{std::string(kUnreadable) + ": platform " + quote_of(it.key()) + " needs a url and a signature"};
-        }
-        manifest.platforms.emplace(it.key(), PlatformRelease{*url, *signature});
+        const Result<PlatformRelease> release = read_platform(it.key(), it.value());
+        if (!release) return Error{release.error()};
+        manifest.platforms.emplace(it.key(), *release);
     }
     return manifest;
 }
